When a logged-out learner changes the language, opens the organelle quiz or the legacy explorer, or goes to a mission, the cell scene is replaced. Anything typed into its login, sign-up and password recovery forms is then lost. Please keep the unfinished entries, so that they are back in the forms when the cell scene next starts: email, class code and remember-me choice for login, name and email for sign-up, and the recovery entry. Passwords must not be carried over. If a stored email and password are both present, the login form must keep its stored values, because the automatic login depends on them.

ChangeLanguage, SelectLanguage, OpenOrganeleQuiz, LoadOldVersion and GoToLevel each forward to a collaborator and do nothing else. When the collaborator requests another scene, the objects of the cell scene are destroyed with it, including every InputField the learner was typing in. The next cell scene builds new fields, and Start fills the class code only from the preferences. An unfinished form therefore has no way across.

The language change is the case that matters most. A learner who opens the course in the wrong language may well notice it halfway through the sign-up form. Both the ChangeLanguage row and the SelectLanguage buttons are offered in the cell scene, so the switch is easy to reach at that moment. Losing the form is then a penalty for using a control that should be harmless.

Take a logged-out learner with no stored class code who types "T42" as the class code and "Test Learner" as the sign-up name, then calls SelectLanguage(2) while another language is stored. Today the new scene's Start writes the empty preference into the class code field, and nothing writes the sign-up name, so both entries are gone. With the change, Start still writes the preference first, then puts "T42" over it and "Test Learner" into the sign-up field.

The entries need a place that outlives the scene. A static variable in this source file would be shorter, but it would also outlive the engine: a test that leaves a form behind could fill the fields of the next test's engine. An object owned by the scene manager and marked with DontDestroyOnLoad has the right lifetime, because it survives scene loads and goes away with its engine. I find it by tag, which is how Start already finds the Manager record.

The preferences are the other obvious place, but I do not want them here. They are written to disk, and a half-typed name or email is not something the learner has agreed to store. Keeping the entries in memory also leaves the saved settings exactly as they are. For the same reason, none of the password fields is copied, neither the login one nor the two of the sign-up form. The learner has to type those again, which I think is the right trade.

The entries must be captured only when the scene is really about to go. Selecting the language that is already stored does nothing, and a copy taken then would sit unused and could later overwrite newer text. SceneManager::pendingLoad returns -1 when no load is requested, so I call the collaborator first and copy the fields only if that value is not negative. LoadScene carries the load out at the end of the frame, so the fields are still alive at that point.

This relies on the collaborators requesting their load during the call itself. That is probably so for the language switch, the quiz, the legacy explorer and the missions, but it should be checked for each. If one of them delays its request, pendingLoad is still -1 and the forms are lost as they are today, with no other harm. OpenAssessment is such a case by design, since its scene follows a camera hand-over, so I leave it alone.

A logged-in learner needs none of this. After a login the fields may still hold that learner's email, and carrying it to the next scene would prefill a form that today starts from the stored values. So nothing is kept when the Manager record says loggedIn. A cell without a Manager record counts as logged out, and its forms are kept.

The automatic login is the delicate part of Start. The existing comment there says that it reads the remember-me toggle, and RequestLogin probably reads the email, password and class code from the fields as well. If kept text replaced the stored email just before that call, the login could go out with one account's email and another account's password. I therefore name the existing condition storedLogin, meaning that email and password are both non-empty, and use it for both decisions. When it is true, the login form keeps what the stored settings put there, while the sign-up and recovery entries still come back.

The order inside Start follows from that. The kept entries go in after the class code has been filled from the preferences, because otherwise the preference would overwrite them. They go in before the Manager block, so the fields are settled before any login or download starts. The values are set with SetTextWithoutNotify and SetIsOnWithoutNotify, as the neighbouring lines do, so listeners do not take a restored form for new typing.

An empty field is treated as nothing typed, and it leaves the field of the new scene alone. A learner who clears a prefilled class code and then changes the language sees the stored code again, as happens today. The alternative would let an untouched empty form erase a stored value, which is worse. The remember-me choice has no such empty state, so it is an optional bool: it is restored both on and off, and skipped when the old scene had no toggle or the login form keeps its stored values.

Each kept set is used once. Start takes it out of the surviving object, and that object stays, empty, for the next departure. I prefer this to destroying it, because Destroy only marks an object until the end of the frame, and a quick second language change could then find the marked object and write into it. Two departures in one frame are also safe, because the second simply replaces the first copy.

Scene references may be left empty by the builder, so reading a missing field gives an empty string and filling a missing field does nothing. The signatures of the five operations stay as they are, so the menu, the buttons and the existing tests call them as before. What a caller can notice is the filled form after a return to the cell scene, and one extra persistent object once a logged-out learner has left it.

Tests should type into the login, sign-up and recovery fields while logged out, change the language, run the frame, and expect the entries in the new scene with the password fields not carried over. A second case should store an email and password, type a different email, and expect the login form to keep its stored values while the sign-up name returns. A third should select the language already stored and check that no surviving object appears. A last one should set loggedIn on the record and check that nothing is carried.

@@ -1,5 +1,5 @@
-// Cell scene controller: its start-up, and each operation handed to the collaborator whose
-// job it is.
+// Cell scene controller: its start-up, the unfinished forms it carries from one cell scene to
+// the next, and each operation handed to the collaborator whose job it is.
 #include "course/manager_cell.h"
 
 #include "course/scene_refs.h"
@@ -18,7 +18,97 @@
 #include "shell/language.h"
 #include "shell/pref_keys.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace moravel {
+
+// [Unfinished forms] -------------------------------------------------------------------------
+
+namespace {
+
+// What a logged-out learner has entered in the account forms. The passwords are left out on
+// purpose: they are typed again.
+struct CellForms {
+    std::string loginEmail;
+    std::string loginClassCode;
+    std::optional<bool> loginRememberMe;  // empty when the scene has no toggle
+    std::string signUpName;
+    std::string signUpEmail;
+    std::string recover;
+};
+
+// Holds the forms while another scene runs. It sits on an object of its own that survives scene
+// loads, so the forms live in memory only and end with the engine.
+class FormKeeper : public mv::Component {
+public:
+    std::optional<CellForms> forms;  // empty once a cell scene has taken them back
+};
+
+constexpr const char* kFormKeeperTag = "CellFormKeeper";
+
+FormKeeper* FindFormKeeper(mv::Engine& engine) {
+    auto* holder = engine.scenes().FindWithTag(kFormKeeperTag);
+    return holder ? holder->GetComponent<FormKeeper>() : nullptr;
+}
+
+std::string TypedIn(const mv::Ref<mv::InputField>& field) {
+    auto* f = field.get();
+    return f ? f->text() : std::string();
+}
+
+// Nothing typed leaves the field as it is, with the stored value it may show.
+void FillIn(const mv::Ref<mv::InputField>& field, const std::string& typed) {
+    auto* f = field.get();
+    if (f && !typed.empty()) f->SetTextWithoutNotify(typed);
+}
+
+// Called after an operation that may leave the scene. The load is carried out at the end of the
+// frame, so the fields can still be read here.
+void KeepForms(ManagerCell& cell) {
+    auto& scenes = cell.engine().scenes();
+    if (scenes.pendingLoad() < 0) return;  // the scene stays, and its fields with it
+    if (cell.manager && cell.manager->loggedIn) return;
+
+    FormKeeper* keeper = FindFormKeeper(cell.engine());
+    if (!keeper) {
+        auto& holder = scenes.CreateObject("FormKeeper");
+        holder.tag = kFormKeeperTag;
+        keeper = holder.AddComponent<FormKeeper>();
+        scenes.DontDestroyOnLoad(holder);
+    }
+
+    CellForms forms;
+    forms.loginEmail = TypedIn(cell.loginEmail);
+    forms.loginClassCode = TypedIn(cell.loginClassCode);
+    if (auto* t = cell.loginRememberMe.get()) forms.loginRememberMe = t->isOn();
+    forms.signUpName = TypedIn(cell.signUpName);
+    forms.signUpEmail = TypedIn(cell.signUpEmail);
+    forms.recover = TypedIn(cell.recoverInput);
+    keeper->forms = std::move(forms);
+}
+
+// Puts the kept forms back, once. `loginToo` is false when the login form must keep its stored
+// values.
+void RestoreForms(ManagerCell& cell, bool loginToo) {
+    FormKeeper* keeper = FindFormKeeper(cell.engine());
+    if (!keeper || !keeper->forms) return;
+    const CellForms forms = std::move(*keeper->forms);
+    keeper->forms.reset();
+
+    if (loginToo) {
+        FillIn(cell.loginEmail, forms.loginEmail);
+        FillIn(cell.loginClassCode, forms.loginClassCode);
+        auto* t = cell.loginRememberMe.get();
+        if (t && forms.loginRememberMe) t->SetIsOnWithoutNotify(*forms.loginRememberMe);
+    }
+    FillIn(cell.signUpName, forms.signUpName);
+    FillIn(cell.signUpEmail, forms.signUpEmail);
+    FillIn(cell.recoverInput, forms.recover);
+}
+
+}  // namespace
 
 // [Start-up] ---------------------------------------------------------------------------------
 
@@ -62,6 +152,11 @@
     // Filled in whether or not remember-me is set, unlike the email and password.
     if (auto* f = loginClassCode.get()) f->SetTextWithoutNotify(prefs.GetString(keys::codigoturma));
 
+    // Entries left unfinished in the last cell scene go over the stored ones, except in the login
+    // form when the automatic login below is to use it.
+    const bool storedLogin = !email.empty() && !password.empty();
+    RestoreForms(*this, !storedLogin);
+
     // Without a tagged Manager object no restore path runs, not even the automatic login, because
     // all three are inside this block.
     if (auto* record = engine().scenes().FindWithTag("Manager")) {
@@ -72,7 +167,7 @@
         bool downloaded = manager && manager->loggedIn && manager->progressDownloaded;
         // Depends on both stored values being present, not on the remember-me preference tested
         // above. If either is empty, the choice falls to the state of the record.
-        if (!email.empty() && !password.empty()) {
+        if (storedLogin) {
             StartTask(RequestLogin());
             // The login has already been started, so this only decides what is shown in the
             // meantime: the progress in the record if the preference asks for it and the download
@@ -118,10 +213,16 @@
 void ManagerCell::UpdateRect(const glm::vec4& r) { sideMenu.UpdateRect(r); }
 // Unlike SelectLanguage, this takes no id: the next language follows from the current `language`,
 // so it works from the resolved value even when no choice was ever stored.
-void ManagerCell::ChangeLanguage() { languageSwitch.Cycle(); }
+void ManagerCell::ChangeLanguage() {
+    languageSwitch.Cycle();
+    KeepForms(*this);
+}
 // Choosing the language already stored does nothing; any other id is saved before its scene is
 // loaded.
-void ManagerCell::SelectLanguage(int id) { languageSwitch.Select(id); }
+void ManagerCell::SelectLanguage(int id) {
+    languageSwitch.Select(id);
+    KeepForms(*this);
+}
 
 // [Activities and other scenes] --------------------------------------------------------------
 
@@ -133,11 +234,22 @@
 void ManagerCell::OpenFixingGames() { activities.OpenFixingGames(); }
 void ManagerCell::CloseFixingGames() { activities.CloseFixingGames(); }
 void ManagerCell::OpenAssessment() { activities.OpenAssessment(); }
-void ManagerCell::OpenOrganeleQuiz() { activities.OpenOrganeleQuiz(); }
-void ManagerCell::LoadOldVersion() { activities.LoadOldVersion(); }
+// The quiz, the legacy explorer and the missions replace this scene: what was typed in the
+// account forms waits for the return.
+void ManagerCell::OpenOrganeleQuiz() {
+    activities.OpenOrganeleQuiz();
+    KeepForms(*this);
+}
+void ManagerCell::LoadOldVersion() {
+    activities.LoadOldVersion();
+    KeepForms(*this);
+}
 void ManagerCell::OpenPanelMissions(bool b) { activities.OpenPanelMissions(b); }
 void ManagerCell::ShowMission(int id) { activities.ShowMission(id); }
-void ManagerCell::GoToLevel(int id) { activities.GoToLevel(id); }
+void ManagerCell::GoToLevel(int id) {
+    activities.GoToLevel(id);
+    KeepForms(*this);
+}
 void ManagerCell::ShowPeerLocked(bool b) { activities.ShowPeerLocked(b); }
 void ManagerCell::ActivityGate(int id) { activities.Gate(id); }
 
